Some mailto links in common use lose recipients or header fields. Addresses separated by semicolons or doubled separators are not recognised, nor is a quoted local part containing "@". A bcc field adds no address. A field without "=" or an "&amp;" separator spoils the name of the next field, and "//" behind the "?" stops the link from being read as mailto. Read these forms properly, so that parsed links carry the recipients and fields their authors wrote. Addresses, host, user, headers and comparison string may change for such links; links to web pages stay as they are.

The weak spot is the mailto side of the parser, which follows the strict grammar and gives up as soon as a link departs from it. The departures I care about are ordinary ones: mail programs that separate addresses with semicolons, links copied from page source, and message bodies that contain a web address. In each case the current lines do not fail loudly. They produce a wrong field name, a wrong address or no address, and the caller cannot tell.

I start with the addresses. In `readMailto`, `endsDomain` holds only the comma and the question mark, so the domain runs straight through a semicolon. For `mailto:a@b;c@d` the first "@" is found at position 1 of the text behind the scheme, and the domain becomes `b;c@d`. `addAddress` joins that with the local part and hands `a@b;c@d` to `rfc5321Parse`, which probably returns a null address, so both recipients are lost. With the semicolon in `endsDomain`, the first domain is `b` and the scan can go on to `c@d`.

Doubled or leading separators are a related case. The loop skips only white space in front of an address, so in `mailto:a@b,,c@d` the second comma becomes the first byte of the next local part, which then reads `,c`. I let the loop skip commas and semicolons along with white space. As a side effect, a link such as `mailto:,?subject=x` now reaches its "?" and its header is read, whereas today the search for an "@" finds none and the function returns.

Next is the quoted local part. RFC 5321 allows `"a@b"@c`, where the first "@" belongs to the quoted string. The present search begins one byte behind the start and stops at that inner "@", at position 2, so the local part is `"a` and the domain is `b"@c`. The new `findSign` walks to the closing quote at position 4 and returns 5, which gives the local part `"a@b"` and the domain `c`. Whether `rfc5321Parse` accepts every quoted form still has to be checked, but it now at least receives the right text.

I keep that function deliberately cautious. It trusts the quotes only if an "@" follows the closing quote directly, and it steps over whatever follows a backslash, so an escaped quote does not end the string. If the quotes never close, or something else follows them, it falls back to the same search as today, `text.find('@', start + 1)`. Malformed links that begin with a quote therefore find the same "@" as before, and so do addresses without quotes.

The header fields have their own problem. `readHeaders` looks for the next "=" first and only afterwards for the "&" that ends the value. In `subject&body=hi` the first "=" is at position 12, so the field name becomes `subject&body` with the value `hi`. The real body is missing, and the bogus name is stored in `parts.headers`. Looking for the separator first cures this, because each piece is isolated before anything inside it is interpreted.

That leaves the question of what to do with a piece that has no "=". I could store it with an empty value, but the present code already drops such a piece at the end of the link, since it returns when no "=" remains. Passing over it everywhere is consistent with that and invents no value the author did not write. So `subject&body=hi` gives just `body` with `hi`, and a lone `subject` still gives no header.

The "&amp;" separator fits into the same step. Today `subject=x&amp;body=y` gives `subject` with `x` and then a field called `amp;body` with `y`. In the new code `takeField` removes the "&" and, if `amp;` comes next, removes that too, so the second field is `body`. The cleaning that runs before the parser may already undo this escape in some sources, which still has to be checked, but accepting it here does no harm. The text `amp;` is dropped only directly behind an "&", so a field at the very start of the headers keeps its name.

Recipients can also come from header fields. `addHeader` parses the content of `to` and `cc` into `emailAddresses`, but not that of `bcc`, although a blind copy is a recipient as well. I put the three names into `recipientFields` and search that array with the lower-cased name, so `BCC` works too. The header itself is still recorded in `parts.headers`, as it is for the other two.

The last case is decided in `parseUri`. It takes the `parseMailto` route only if the text contains no "//" at all. For `mailto:a@b?body=see//here` the "//" sits at position 19, inside the body, so the link misses that branch and is probably taken apart as one with an authority behind the slashes. A web address in a message body is a normal thing to write, so this deserves its own test of where the slashes are.

I do not simply check for the mailto scheme first, because a link written as `mailto://` would then change its treatment, and nobody has asked for that. `isInMailtoHeaders` requires a "?" in front of the first "//", which is what places the slashes among the headers. It also checks that the position is greater than the length of `mailtoScheme`, which is 7, before it compares anything. For plain `http://` and `https://` links the slashes sit at 5 and 6, so they cost one integer comparison more and nothing else changes.

There are visible consequences. Links of these forms get different headers or addresses, and since the comparison string is built from the parts, it differs for them too. If the only recipient stands in a `bcc` field, host and user are probably taken from that address, as with `to`. The public contract of `parseUri` holds: a text without "//" that is no mailto link still reaches the `fail` call, and the new condition only admits texts that pass `isMailto`.

Some limits remain. An "&" inside a web address in a body still begins a new field, because an unescaped "&" is the separator by definition. An entry without any "@" behind it still ends the scan, and that now applies behind a semicolon just as it does behind a comma, so headers that follow such an entry are not read. Guessing more than this would mean redefining what an unquoted local part may contain.

Tests should pin down each form by its parts: two addresses for semicolons and for doubled commas, the whole quoted local part, the `bcc` address alongside its header, and `body` as the exact field name after both a valueless field and "&amp;". One test should check that a body with "//" keeps its full value and that the scheme is just `mailto:`. Others should hold the old behaviour in place: a `mailto://` link, an unclosed quote, a comma-separated list, a trailing field without "=", and a web link whose query contains "//".

@@ -24,6 +24,12 @@
 
 constexpr auto npos = std::string_view::npos;
 constexpr std::string_view mailtoScheme = "mailto:";
+
+// What is left of an "&amp;" behind its "&", in a link taken from the source of a web page.
+constexpr std::string_view escapedAmpersandRest = "amp;";
+
+// The header fields of a mailto link that hold addresses, in lower case.
+constexpr std::array<std::string_view, 3> recipientFields{"to", "cc", "bcc"};
 
 // What a host name may end with when the text around it left its punctuation behind. Bytes of 128 and
 // above stay, they are letters of an internationalised name.
@@ -99,6 +105,13 @@
            stringCompareNoCase(text.data(), mailtoScheme.data(), mailtoScheme.size()) == 0;
 }
 
+/// @return whether the first "//" of a text, at @p slashes, stands behind the "?" of a mailto link. It is part
+/// of a header field then, such as a web address in the body, and begins no authority.
+bool isInMailtoHeaders(std::string_view text, std::size_t slashes) {
+    // The position alone rules out the common links, whose "//" follows a short scheme.
+    return slashes > mailtoScheme.size() && isMailto(text) && text.substr(0, slashes).find('?') != npos;
+}
+
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && whiteSpaceBytes.contains(text.front())) text.remove_prefix(1);
     while (!text.empty() && whiteSpaceBytes.contains(text.back())) text.remove_suffix(1);
@@ -165,6 +178,24 @@
     return !changes;
 }
 
+/// Finds the "@" that ends the local part beginning at @p start. In a quoted one (RFC 5321, 4.1.2) an "@" is
+/// a byte like any other, and a backslash takes its meaning from the byte behind it.
+/// @return its position, or npos
+std::size_t findSign(std::string_view text, std::size_t start) {
+    if (text[start] == '"') {
+        for (std::size_t at = start + 1; at < text.size(); ++at) {
+            if (text[at] == '\\') {
+                ++at;
+            } else if (text[at] == '"') {
+                if (text.substr(at + 1).starts_with('@')) return at + 1;
+                break;
+            }
+        }
+    }
+    // Without quotes, or with ones that enclose no local part: behind the first byte, whatever that is.
+    return text.find('@', start + 1);
+}
+
 void addAddress(std::string_view local, std::string_view domain, UriParts& parts) {
     std::string address(trimmed(local));
     (address += '@') += trimmed(domain);
@@ -177,32 +208,42 @@
     std::string const content(trimmed(value));
     std::string field;
     putLowered(field, type);
-    if (field == "to" || field == "cc") {
+    if (std::find(recipientFields.begin(), recipientFields.end(), field) != recipientFields.end()) {
         for (EmailAddress const& address : EmailAddress::rfc5322ParseSet(content, true, false))
             parts.emailAddresses.push_back(address);
     }
     parts.headers.emplace_back(type, content);
 }
 
-// name"="value *("&" name"="value)
+/// Takes the first header field off a text, together with the "&" or "&amp;" behind it.
+/// @return the field without its separator
+std::string_view takeField(std::string_view& text) {
+    std::string_view const field = text.substr(0, text.find('&'));
+    text.remove_prefix(std::min(field.size() + 1, text.size()));
+    if (text.starts_with(escapedAmpersandRest)) text.remove_prefix(escapedAmpersandRest.size());
+    return field;
+}
+
+// name"="value *(("&" / "&amp;") name"="value), where a field without "=" is passed over.
 void readHeaders(std::string_view text, UriParts& parts) {
-    for (std::size_t at = 0; at <= text.size();) {
-        std::size_t const equals = text.find('=', at);
-        if (equals == npos) return;
-        std::size_t const end = std::min(text.find('&', equals + 1), text.size());
-        addHeader(text.substr(at, equals - at), text.substr(equals + 1, end - equals - 1), parts);
-        at = end + 1;
-    }
-}
-
-// The addresses and header fields of a mailto link (RFC 6068): local"@"domain, parted by commas, and behind
-// the first "?" in front of an address or in its domain the headers.
+    while (!text.empty()) {
+        std::string_view const field = takeField(text);
+        std::size_t const equals = field.find('=');
+        if (equals == npos) continue;
+        addHeader(field.substr(0, equals), field.substr(equals + 1), parts);
+    }
+}
+
+// The addresses and header fields of a mailto link (RFC 6068): local"@"domain, parted by commas or, as some
+// mail programs write them, by semicolons, and behind the first "?" in front of an address or in its domain
+// the headers. Separators with no address between them count as one.
 void readMailto(std::string_view text, UriParts& parts) {
-    constexpr ByteSet endsDomain{",?"};
+    constexpr ByteSet endsDomain{",;?"};
+    constexpr ByteSet precedesAddress = whiteSpaceBytes | ByteSet{",;"};
     for (std::size_t at = 0; at < text.size(); ++at) {
         if (text[at] == '?') return readHeaders(text.substr(at + 1), parts);
-        if (whiteSpaceBytes.contains(text[at])) continue;
-        std::size_t const sign = text.find('@', at + 1);  // behind the first byte, whatever that is
+        if (precedesAddress.contains(text[at])) continue;
+        std::size_t const sign = findSign(text, at);
         if (sign == npos) return;
         std::size_t end = sign + 1;
         while (end < text.size() && !endsDomain.contains(text[end])) ++end;
@@ -275,7 +316,7 @@
     clear(parts);
     std::string_view const text = parts.text;
     std::size_t const slashes = text.find("//");
-    if (slashes == npos) {
+    if (slashes == npos || isInMailtoHeaders(text, slashes)) {
         if (!isMailto(text)) fail<UriException>(ParseError, Site{"UriImpl", 0}, parts.text);
         parseMailto(text, parts);
         return compareMailto(parts);
